The end-of-session test only covers a notification service that accepts the message. A service may also answer Notify with an error. Please cover that case too: the meter must still exit with status 0 and say the failure once on standard error.

NotificationService records the summary and body of a Notify call in `calls` and then always replies with the id 1u. Because the reply is always a success, the test pins down the notification's text but not what the close does when the notification fails. A real service may reject a call, for instance when it limits how many notifications it takes, and that must not cost the user the line on standard error or a clean exit.

I want the stand-in to be able to refuse, through a public flag `refuses` that is false by default. The expectations on the accepted notification therefore keep the reply they have now. Returning false from `handleMessage` would be the shorter way to produce an error, but that reads as "this is not a call I know". An explicit error reply, org.freedesktop.DBus.Error.LimitsExceeded, says what the case is about: the service knows the call and declines it. The refusal comes after `calls.push_back`, so a refused call is still recorded.

For a Notify call with the summary "Message from Kronodex©", the present lines store one entry and send 1u. With `refuses` set to true, the new lines store the same entry and send the error instead. With `refuses` left false, the reply is still 1u.

The new run belongs at the end of the existing test, before the service is unregistered, because the bus and the object are already in place there. It clears `calls` first, since the entry from the accepted run would otherwise satisfy the check that the service was asked. I check only that `calls` is not empty: whether the meter may try again after an error is not settled here, and the test should not decide it. The other checks are the exit status 0, exactly one line on standard error and `hwnd` back at "0". The price is one more start and close of the meter, which I accept.

@@ -84,12 +84,20 @@
         }
         const auto args = message.arguments();
         calls.push_back({args[3].toString(), args[4].toString()});
+        if (refuses) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                QStringLiteral("Too many notifications")));
+            return true;
+        }
         // The caller expects an unsigned 32-bit notification id, hence 1u and not a plain int.
         connection.send(message.createReply(QVariant::fromValue(1u)));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
     std::vector<Call> calls;
+    // Answers a Notify call with an error instead of an id; the call is recorded all the same.
+    bool refuses = false;
 };
 
 // `home` is built from the path of `dir`, so `dir` has to stay declared first; it is then also
@@ -187,6 +195,15 @@
     EXPECT_EQ(notifications.calls[0].body,
               QStringLiteral("Cannot open data log file!\nEntries won't be logged. :-("));
     EXPECT_EQ(read("Special", "hwnd"), "0");
+    // A service that refuses the notification does not hold up the close, and standard error
+    // still has the line.
+    notifications.calls.clear();
+    notifications.refuses = true;
+    EXPECT_EQ(closeWithAnUnwritableLog(said), 0);
+    // Without a call there was no refusal, and this run would show nothing new.
+    EXPECT_FALSE(notifications.calls.empty());
+    EXPECT_EQ(linesSaid(), 1u) << said;
+    EXPECT_EQ(read("Special", "hwnd"), "0");
     // Qt keeps a named connection beyond this QDBusConnection object. It lets go of the local
     // `notifications` and closes here, before that object is destroyed and the bus stopped.
     service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
